Pressing the Copy shortcut in the differences list yields only the text of one cell, so quoting a difference elsewhere means copying its cells one at a time. Copy should put the whole current row on the clipboard, ready to paste into a spreadsheet or a message.

The event filter on list_ acts on Return and Enter, which choose the current row, and passes every other key on. The Copy shortcut therefore reaches QTableView, whose standard key handling puts only the display text of the current cell on the clipboard. A region is described by several columns together, such as its two offsets, length, section and meaning, so a single cell is rarely the useful thing to quote.

The filter already intercepts keys for the whole row, so I handle Copy beside Enter. Subclassing QTableView for one key would be heavier. I match with QKeySequence::Copy rather than testing for Ctrl+C, so each platform keeps its own bindings. The texts come from the model by row and column, which means the copy follows the values the list displays, and iterating up to columnCount() avoids a second list of columns here. I considered regionTexts, but it has no field for the region's number, and it would need the map as well as the row. Tabs separate the columns because spreadsheets split pasted text on them.

Suppose the current row displays 3, 00000400, 00000600, 12, .text and a meaning, and the current cell is the length. Today Copy gives "12". With the new handling it gives all six texts in column order, separated by tabs, whichever of those cells is current. With no current row, currentIndex().row() is -1; I then leave the clipboard untouched but still consume the key, since the list has nothing to copy either.

Copy does not call chooseRow, so it does not move the view to another region. The comment saying that other keys pass on has to name Copy as an exception. A test should send the Copy key to the list with a known current row and compare the clipboard with that row's display texts joined by tabs. It should also check that regionChosen is not emitted, and that an empty list leaves earlier clipboard text in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -316,13 +318,24 @@
 bool DifferencesPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Enter chooses the current row as a click does; returning true keeps the key from the
-        // list. Other keys pass on, so moving with the arrows chooses nothing.
+        // list. Other keys but Copy pass on, so moving with the arrows chooses nothing.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             chooseRow(list_->currentIndex().row());
             return true;
         }
+        // The list itself would copy one cell; this copies the current row, tabs between columns.
+        if (pressed->matches(QKeySequence::Copy)) {
+            const int row = list_->currentIndex().row();
+            QStringList texts;
+            for (int column = 0; row >= 0 && column < model_->columnCount(); ++column)
+                texts << model_->index(row, column).data().toString();
+            if (!texts.isEmpty())
+                QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
